The plant table tests barely check what happens just outside the built-in species lists. A bad type or kind only has to raise some rtl::Exception, so the wrong error class would pass. The leaf defaults are tried with a single bad crop type. The validity and pathway queries are not tried there, and neither is creating a plant. Pin down the documented behaviour at these edges: the argument error, the negative answers, and the lone "System" name for a kind without a list. Also confirm that listed types count as valid.

TypesOutsideTheListsAreRefused makes five calls and expects rtl::Exception from each. Four go to DefaultPlantParams: pasture type 17 (kPastureTypes), pasture type -1, crop type 8 (kCropSets) and kind 2 with type 0. The fifth goes to DefaultLeafParams with crop type 8. The leaf defaults are therefore never tried with a bad pasture type, a negative type or an unknown kind, although they promise the same refusal.

The expected class is also too wide. rtl::Exception is the base of the program's exception hierarchy, and model/plant_params.h promises rtl::EArgumentError for both functions. Suppose DefaultPlantParams(kPlantKindPasture, 17) raised rtl::EListError because a list lookup failed before the argument was checked. The present check accepts that, since EListError derives from Exception. Expecting rtl::EArgumentError makes the same input fail the test, which is right, because a caller that catches the documented class would miss the other one.

The same header makes two more promises about these inputs. ValidPlantType says whether the kind has a species list that holds the type, and PlantTypeIsC3 answers false for a type outside the lists. All four functions take a kind and a type, so it makes sense to give them the same inputs. I could write out one line per function and input, but the present test is written that way, and it gives the leaf defaults only one case. A small table of kind and type pairs, walked by a loop, gives each pair the same four checks, and a later pair gets them too.

The pairs sit at the edges: -1 and one past the end for both lists, plus kind 2 with type 0. I also want pasture type kPastureSets - 1, which is 18. The expected table has 19 pasture columns, and its last two describe sets that no plant type selects. Types 17 and 18 are thus valid columns in the test data but invalid plant types, which is an easy mix-up if someone adds those sets to the plant code's list. The table keeps all four inputs used now, so no existing check is lost.

A loop needs a message that identifies the failing pair, otherwise a failure only points at a line shared by six inputs. Each entry can describe itself, so pasture type 18 reads "kind 0 type 18". I attach that text to the exception checks as well as to the boolean ones.

Creating a plant needs a test of its own, because the constructor treats the two kinds of bad input differently. model/plant.h says that a type outside the list raises rtl::EArgumentError, while any other kind gives a plant with only the "System" name. TQXPlant(17, kPlantKindPasture) must therefore throw, but TQXPlant(0, 2) must succeed. The loop over the table skips the kind without a list, and that kind is then checked separately: PlantNames returns just "System" for both the short and the full names, and a plant of that kind holds it in Names(). I leave the plant's parameters alone there, because the header says nothing about what they should hold.

Negative answers alone would not pin ValidPlantType down, since a function that always returned false would pass. The loops in EveryPastureSetMatches and EveryCropSetMatches already visit each listed type, so a positive check belongs there. It includes type 0, because PlantTypeCount counts "System" at index 0 and the default functions accept it. With both sides in place, pasture type 16 has to be valid and type 17 has to be invalid, which fixes the end of the list exactly. The crop list gets the same treatment at 7 and 8.

These expectations come from the header comments and not from the function bodies, so the first thing to confirm is that the suite passes against the current plant code. Everything the tests call is already declared in the headers this file includes, so no new include is needed. If one of the new checks did fail, the code and its documented contract would disagree, and that should be settled there and not by loosening the test.

@@ -23,6 +23,23 @@
 constexpr int kPastureTypes = 17;
 constexpr int kPastureSets = 19;  // the plant types, then the two sets no plant type selects
 constexpr int kCropSets = 8;
+
+// Kinds and types just outside the species lists: before the start and past the end of each list,
+// the last table column that no plant type selects, and a kind that has no list at all.
+constexpr int kKindWithoutList = 2;
+struct OutsideList {
+    int kind;
+    int type;
+    std::string Name() const { return "kind " + std::to_string(kind) + " type " + std::to_string(type); }
+};
+constexpr OutsideList kOutsideLists[] = {
+    {kPlantKindPasture, -1},
+    {kPlantKindPasture, kPastureTypes},
+    {kPlantKindPasture, kPastureSets - 1},
+    {kPlantKindCrop, -1},
+    {kPlantKindCrop, kCropSets},
+    {kKindWithoutList, 0},
+};
 
 template <int N>
 constexpr std::array<float, N> Same(float v) {
@@ -286,6 +303,7 @@
     ASSERT_EQ(PlantTypeCount(kPlantKindPasture), kPastureTypes);
     for (int type = 0; type < kPastureTypes; ++type) {
         const Expected e = ExpectedSet(kPastureRows, type);
+        EXPECT_TRUE(ValidPlantType(kPlantKindPasture, type)) << PastureName(type);
         CompareRecord(PastureName(type), PlantFields(), e, DefaultPlantParams(kPlantKindPasture, type));
         CompareRecord(PastureName(type), LeafFields(), e, DefaultLeafParams(kPlantKindPasture, type));
     }
@@ -295,18 +313,34 @@
     ASSERT_EQ(PlantTypeCount(kPlantKindCrop), kCropSets);
     for (int type = 0; type < kCropSets; ++type) {
         const Expected e = ExpectedSet(kCropRows, type);
+        EXPECT_TRUE(ValidPlantType(kPlantKindCrop, type)) << CropName(type);
         CompareRecord(CropName(type), PlantFields(), e, DefaultPlantParams(kPlantKindCrop, type));
         CompareRecord(CropName(type), LeafFields(), e, DefaultLeafParams(kPlantKindCrop, type));
     }
 }
 
-// A kind or type outside the lists has no default set.
+// A kind or type outside the lists has no default set, is not valid and has no C3 pathway.
 TEST(PlantTable, TypesOutsideTheListsAreRefused) {
-    EXPECT_THROW(DefaultPlantParams(kPlantKindPasture, kPastureTypes), rtl::Exception);
-    EXPECT_THROW(DefaultPlantParams(kPlantKindPasture, -1), rtl::Exception);
-    EXPECT_THROW(DefaultPlantParams(kPlantKindCrop, kCropSets), rtl::Exception);
-    EXPECT_THROW(DefaultLeafParams(kPlantKindCrop, kCropSets), rtl::Exception);
-    EXPECT_THROW(DefaultPlantParams(2, 0), rtl::Exception);
+    for (const OutsideList& o : kOutsideLists) {
+        EXPECT_THROW(DefaultPlantParams(o.kind, o.type), rtl::EArgumentError) << o.Name();
+        EXPECT_THROW(DefaultLeafParams(o.kind, o.type), rtl::EArgumentError) << o.Name();
+        EXPECT_FALSE(ValidPlantType(o.kind, o.type)) << o.Name();
+        EXPECT_FALSE(PlantTypeIsC3(o.kind, o.type)) << o.Name();
+    }
+}
+
+// A plant cannot be created with a type outside its kind's list. A kind without a list is not
+// refused: it gives a plant that knows only the "System" name.
+TEST(PlantTable, NewPlantsOutsideTheLists) {
+    for (const OutsideList& o : kOutsideLists) {
+        if (o.kind == kKindWithoutList) continue;
+        EXPECT_THROW(TQXPlant(o.type, o.kind), rtl::EArgumentError) << o.Name();
+    }
+    const std::vector<std::string> onlySystem = {"System"};
+    EXPECT_EQ(PlantNames(kKindWithoutList, false), onlySystem);
+    EXPECT_EQ(PlantNames(kKindWithoutList, true), onlySystem);
+    const TQXPlant plant(0, kKindWithoutList);
+    EXPECT_EQ(plant.Names(), onlySystem);
 }
 
 // A newly created plant holds its species' set, pathway, traits, names and notes.
